The brush source takes one diameter per brush line. An evenly spaced set therefore has to be typed out line by line, and a skipped or mistyped size goes unnoticed. Please let the source describe such a set in one line, `brushes <first> <last> <step>`. It should give the brushes from the first diameter to the last, both included, smallest first, under the settings gathered so far. Refuse a line whose steps miss the last diameter, whose last lies below its first, whose step is outside 0..64, or which asks for more than 1024 brushes. Existing brush lines must compile as before.

The brush branch of compileBrushes reads exactly one diameter: it expects two words, checks that the settings are present, and builds one CBrush with a variant per scale. A series of sizes therefore needs as many lines as it has members. The code has no notion of spacing, so leaving out 2.5 between 2 and 3 is a perfectly valid source.

That matters because of how the set is used. Views pick the brush whose diameter is nearest to the line width they want, so an evenly spaced set is the natural thing to ship, and a missing size quietly becomes a coarser match. One line that states the first diameter, the last diameter and the step expresses the intent directly, and the compiler can check it.

I add a separate keyword, `brushes`, instead of giving `brush` optional extra words. Today `brush 1 3 0.5` is stopped by expectWords(2), and I want that check to stay strict, because a stray number after a diameter is more likely a slip than a run. The new keyword is free: a `brushes` line currently falls through to the final else and fails with "unknown keyword 'brushes'", so no source that compiles today can contain one.

Both keywords share one branch. The check that subpixel-bits, supersample and scales come first applies to both equally, and its message already speaks of "the brushes". Only the expected word count differs, four against two. For a single `brush` line the order of checks stays as it is: word count, then settings, then the number itself, then its range.

The code that builds a brush now has two callers, so it moves into addBrush, which takes the set, the diameter and the three settings. The body is the same as before, including the side and centre offset formulas. The range check on a diameter moves into diameterAt in the same way, because a run has two diameters that need it. It keeps the negated form that also refuses a NaN, and it keeps the message "a diameter lies in 0..64". The limit becomes kMaxDiameter because the step check uses it too.

The number of steps is (last - first) / step, and this is where floating point needs care. With first 1, last 1.3 and step 0.1, the quotient comes out as about 3.0000000000000004 instead of 3, so a plain equality test would refuse a correct line, and a truncating cast could lose a step in similar cases. I round the quotient and accept a difference of up to 1e-6 of a step. A real mismatch is far larger than that: `brushes 1 3 0.75` gives about 2.667 steps, which is a third of a step away from 3, so the line is refused. The alternative would be to stop silently at 2.5, the last size that fits, but that brings back the unnoticed gap this keyword is meant to prevent.

Each diameter is first + i * step and not a running sum, so rounding errors do not accumulate along the run. The final one is the last diameter exactly as the source states it. Steps such as 0.5 or 0.25 are exact in binary, so those runs match the equivalent single lines exactly when the first diameter is a multiple of such a fraction as well. With a step like 0.1, an inner diameter may differ in its last bit from the same size typed by hand. That is harmless for choosing the nearest brush, but it is a reason not to promise identical bytes for every conceivable run.

The step has to be above 0 and below 64. Zero or a negative step describes no rising run, and an infinite step would make the quotient 0 and pass for a run with no steps, so the upper bound earns its place. A last diameter below the first is refused as well, while equal ones give a single brush. The cap of 1024 brushes is compared against the rounded quotient while it is still a double. A tiny step therefore fails with a clear message before the conversion to int, where a huge value would be undefined behaviour. The number is generous: a step of 1/16 across the whole permitted range just about reaches it.

As an example, take scales 1 and 1.25 and the line `brushes 1 3 0.5`. The present code refuses it as an unknown keyword. With the change, the quotient is 4 and the set gains five brushes, with diameters 1, 1.5, 2, 2.5 and 3, each with two variants. The last one at scale 1.25 is 3.75 pixels wide, so its side is 6 and its centre offset 2.375, which is what `brush 3` gives now and will still give.

The serialised layout is unaffected, because a run only produces more ordinary brush records. The caller in the skin compiler passes a path and stores the bytes, so it needs nothing new. The comment at the top of the source file gains a description of both line forms. The public header also summarises the format and will not mention the run, which remains a documentation follow-up.

A test should compile `brushes 1 3 0.5` and the five corresponding `brush` lines under the same settings and compare the bytes, which also pins the order and the inclusion of both ends. It should check that 1 to 1.3 in steps of 0.1 gives four brushes and that equal ends give one. It should also expect a refusal for a step of 0.75 between 1 and 3, a step of 0, a last diameter below the first, and a step small enough to exceed 1024 brushes.

@@ -3,6 +3,9 @@
  * walks the source once and keeps the phase bits, the sample count and the scales as running
  * settings. Each brush line uses the settings gathered so far and has discImages draw its pixels
  * for each scale, so a setting changed further down affects only the brushes after it.
+ *
+ * "brush <diameter>" makes one brush. "brushes <first> <last> <step>" makes a run of them, from
+ * the first diameter to the last in even steps, both included and the smallest first.
  */
 #include "CBrushCompiler.h"
 
@@ -16,6 +19,46 @@
 namespace skinc {
 
 namespace {
+
+// Diameters lie below this many pixels.
+constexpr double kMaxDiameter = 64.0;
+// The most brushes one run may make; it stops a mistyped step from filling the set.
+constexpr int kMaxRunBrushes = 1024;
+
+// The word at index as a diameter.
+double diameterAt(const CSkinLine& line, size_t index)
+{
+    const double diameter = line.real(index);
+    // Written as a negation so that a NaN would be refused too.
+    if (!(diameter >= 0.0 && diameter < kMaxDiameter))
+        line.fail("a diameter lies in 0..64");
+    return diameter;
+}
+
+// The diameters of a "brushes <first> <last> <step>" line, smallest first.
+std::vector<double> diameterRun(const CSkinLine& line)
+{
+    const double first = diameterAt(line, 1);
+    const double last = diameterAt(line, 2);
+    const double step = line.real(3);
+    if (!(step > 0.0 && step < kMaxDiameter))
+        line.fail("a diameter step lies above 0 and below 64");
+    if (last < first)
+        line.fail("the last diameter of a run lies below its first");
+    const double steps = (last - first) / step;
+    const double whole = std::round(steps);
+    if (whole >= kMaxRunBrushes)
+        line.fail("a run makes at most 1024 brushes");
+    // Decimal steps are inexact in binary: (1.3 - 1) / 0.1 is not quite 3.
+    if (std::abs(steps - whole) > 1e-6)
+        line.fail("the steps of a run miss its last diameter");
+    std::vector<double> diameters;
+    // Multiplied, not summed, so that rounding errors do not add up.
+    for (int i = 0; i < int(whole); ++i)
+        diameters.push_back(first + i * step);
+    diameters.push_back(last);
+    return diameters;
+}
 
 // The coverage images of one variant, phase by phase.
 std::vector<uint8_t> discImages(double diameter, double scale, int bits, int samples, int side, double offset)
@@ -57,6 +100,24 @@
     return images;
 }
 
+// Appends the brush of one diameter, with a variant for each scale.
+void addBrush(qor::CBrushSet& set, double diameter, int bits, int samples, const std::vector<double>& scales)
+{
+    qor::CBrush* brush = set.brushes.adopt(new qor::CBrush());
+    brush->diameter = diameter;
+    brush->subPixelBits = bits;
+    for (double scale : scales) {
+        qor::CBrushVariant& variant = brush->variants.findOrInsert(scale)->value;
+        // The disc starts at 0.5 and a phase moves it by less than 1, so two extra pixels are
+        // enough: 3 x 1.25 = 3.75 gives side 6, and the disc ends below 5.25.
+        variant.side = int(std::ceil(diameter * scale)) + 2;
+        variant.centreOffset = 0.5 + diameter * scale / 2.0;
+        const std::vector<uint8_t> images =
+            discImages(diameter, scale, bits, samples, variant.side, variant.centreOffset);
+        variant.pixels.assign(images.data(), int(images.size()));
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> compileBrushes(const std::string& path)
@@ -81,26 +142,16 @@
         } else if (keyword == "scales") {
             for (size_t i = 1; i < line.words.size(); ++i)
                 scales.push_back(line.real(i));
-        } else if (keyword == "brush") {
-            line.expectWords(2);
+        } else if (keyword == "brush" || keyword == "brushes") {
+            const bool isRun = keyword == "brushes";
+            line.expectWords(isRun ? 4 : 2);
             if (bits < 0 || samples < 1 || scales.empty())
                 line.fail("subpixel-bits, supersample and scales come before the brushes");
-            const double diameter = line.real(1);
-            // Written as a negation so that a NaN would be refused too.
-            if (!(diameter >= 0.0 && diameter < 64.0))
-                line.fail("a diameter lies in 0..64");
-            qor::CBrush* brush = set.brushes.adopt(new qor::CBrush());
-            brush->diameter = diameter;
-            brush->subPixelBits = bits;
-            for (double scale : scales) {
-                qor::CBrushVariant& variant = brush->variants.findOrInsert(scale)->value;
-                // The disc starts at 0.5 and a phase moves it by less than 1, so two extra pixels
-                // are enough: 3 x 1.25 = 3.75 gives side 6, and the disc ends below 5.25.
-                variant.side = int(std::ceil(diameter * scale)) + 2;
-                variant.centreOffset = 0.5 + diameter * scale / 2.0;
-                const std::vector<uint8_t> images =
-                    discImages(diameter, scale, bits, samples, variant.side, variant.centreOffset);
-                variant.pixels.assign(images.data(), int(images.size()));
+            if (isRun) {
+                for (double diameter : diameterRun(line))
+                    addBrush(set, diameter, bits, samples, scales);
+            } else {
+                addBrush(set, diameterAt(line, 1), bits, samples, scales);
             }
         } else {
             line.fail("unknown keyword '" + keyword + "'");
